When marking an unread announcement read fails with a backend or connection error, the row stays unread and the user is told nothing, so the tap looks broken. Show a brief notice in that case. Stay quiet if the announcement was already read or the session has expired (401).

readAnnouncement takes the id from the tapped row, awaits markAnnouncementRead and catches ApiError with a bare co_return. The comment there says the announcement stays unread and there is nothing to say. I disagree with the second half: the user taps an unread row, the row keeps its unread state, and nothing separates a failed request from an ignored tap. Because the exception is caught at this point, it does not reach detach either, so the failure disappears completely.

Navigator already has notice for brief messages, and Services carries noticeMs for their duration, so I use those instead of adding an error property that the view would have to learn about. I word the text here and do not pass on the message from ApiError, because that may be a transport or backend text not meant for this screen. Letting the exception escape to detach would only put it in the log, which does not help the person tapping.

Two failures should stay quiet. The function sends the request for a row that is already read as well, and a failure there changes nothing the user can see, so I take the row's read value before the wait. A 401 means the session is over, and the app probably returns to sign-in, where a remark about an announcement would be out of place. The tab may also be destroyed during the request, so noticeMs is read only after self is checked. The navigator is held in a QPointer for the same reason, which also covers a tab that has no navigator.

For an unread row and an ApiError with status 500, the present code returns silently. The new code shows «Не удалось отметить объявление прочитанным» for noticeMs, 4000 by default, and then returns, still without reloading the inbox. With status 401, or with status 500 on a read row, it returns silently as it does today. A test should pin down those three cases by watching the navigator's noticed signal, and should check that a successful mark emits no notice and still reloads.

@@ -15,6 +15,14 @@
 
 // Only a JSON true counts; a string "true" or the number 1 does not.
 bool isSet(const QJsonValue& v) { return v.isBool() && v.toBool(); }
+
+// What the user is told when an announcement could not be marked read; "" when nothing is to be said.
+QString markReadNotice(const ApiError& error, bool wasRead) {
+    // A row already read looks the same either way, and a 401 means the session itself is over.
+    if (wasRead || error.status() == 401)
+        return QString();
+    return QStringLiteral("Не удалось отметить объявление прочитанным");
+}
 
 // An already finished task, returned by the reload callback once the home screen is gone.
 QCoro::Task<> nothing() { co_return; }
@@ -129,13 +137,20 @@
     // An out-of-range index or no API client does nothing.
     if (index < 0 || index >= announcements_.size() || !services_.api)
         co_return;
-    const QString id = announcements_.at(index).toMap().value(QStringLiteral("id")).toString();
+    const QVariantMap row = announcements_.at(index).toMap();
+    const QString id = row.value(QStringLiteral("id")).toString();
+    const bool wasRead = row.value(QStringLiteral("read")).toBool();
+    QPointer<Navigator> navigator(services_.navigator);
     QPointer self(this);
     try {
         auto mark = services_.api->markAnnouncementRead(id);
         co_await std::move(mark);
-    } catch (const ApiError&) {
-        co_return;  // stays unread; nothing to say
+    } catch (const ApiError& e) {
+        // The row keeps its state; a brief notice explains why the tap did not change it.
+        const QString text = markReadNotice(e, wasRead);
+        if (self && navigator && !text.isEmpty())
+            navigator->notice(text, self->services_.noticeMs);
+        co_return;
     }
     // The tab may have been destroyed during the request, so the reload callback is read through
     // the guarded pointer.
